The cancel check and the dialog-check test each open their own scope around the same ownerless, control-free 10 by 10 panel, only to run it and let it be destroyed. State that setup once, so each case shows just its script and expected outcome. Every existing check must stay.

Both cases do the same thing: they open a block, construct a `Panel` on the scripted host's table with a null owner and size 10 by 10, queue the script, check the result of `run`, and leave the block so that the destructor closes the dialog. The differences that matter are the script, the `checkOnOK` argument and the expected result. The braces look decorative, yet the cancel case depends on them, because it expects `closeCalls` to be 1 and nothing there calls `close` explicitly.

I put the shared part in a small function, `runBarePanel`, which constructs the panel, returns what `run` gives and destroys the panel on return. Its `checkOnOK` parameter defaults to false, as the one on `Panel::run` does. A gtest fixture holding the panel as a member would fit worse, since the panel would then outlive the expectations on `closeCalls`. A factory that returns a `Panel` would still leave each test to manage the scope. Tests that add controls or read their values need the panel itself, so they should keep constructing it directly.

The script now has to be queued before the panel exists, whereas today it is queued just after construction. That is safe: `ScriptedPanel` keeps its actions and check answers in its own members, and it even has a constructor that takes the actions up front.

With the script hit 3, cancel, OK, the present block gets false from `run`, and the model holds hit items 3 and 2 and one close call. `runBarePanel(cancelled)` gives the same, because the panel is destroyed before the model is read. With two OKs and check answers 1 then 0, `run(true)` returns true after two hits and two checks, and `runBarePanel(host, true)` passes the same flag through. The existing expectations already pin both outcomes, so no new case is needed.

@@ -54,6 +54,12 @@
   EXPECT_FALSE(store.hasGroup("Blur"));
 }
 
+// Runs a panel without owner or controls on the host's script; returning destroys the panel.
+bool runBarePanel(ScriptedPanel &host, bool checkOnOK = false) {
+  Panel panel(host.table(), nullptr, 10, 10);
+  return panel.run(checkOnOK);
+}
+
 TEST(Panel, BuildsControlsAndRunsUntilOkOrCancel) {
   ScriptedPanel host;
   int owner = 0;
@@ -84,26 +90,20 @@
   EXPECT_EQ(model.controls[1].value, 2);  // selected, not the first entry
 
   ScriptedPanel cancelled;
-  {
-    Panel panel(cancelled.table(), nullptr, 10, 10);
-    // Item 3 is hit, then Cancel, which is item 2. The trailing OK is never read because the run
-    // ends at Cancel.
-    cancelled.hit(3).cancel().ok();
-    EXPECT_FALSE(panel.run());
-  }
+  // Item 3 is hit, then Cancel, which is item 2. The trailing OK is never read because the run
+  // ends at Cancel.
+  cancelled.hit(3).cancel().ok();
+  EXPECT_FALSE(runBarePanel(cancelled));
   EXPECT_EQ(cancelled.model().hitItems, (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(cancelled.model().closeCalls, 1u);  // the destructor closes an open panel
 }
 
 TEST(Panel, OkWaitsForTheDialogCheckAndFailuresAreReported) {
   ScriptedPanel host;
-  {
-    Panel panel(host.table(), nullptr, 10, 10);
-    // There are two OKs, with check answers 1 then 0. The run ends only after the second check, so
-    // two hits and two checks are recorded.
-    host.ok().ok().checkAnswers({1, 0});
-    EXPECT_TRUE(panel.run(true));
-  }
+  // There are two OKs, with check answers 1 then 0. The run ends only after the second check, so
+  // two hits and two checks are recorded.
+  host.ok().ok().checkAnswers({1, 0});
+  EXPECT_TRUE(runBarePanel(host, true));
   EXPECT_EQ(host.model().hitItems.size(), 2u);
   EXPECT_EQ(host.model().checkCalls, 2u);
 
